The character tests build the same floor from copied numbers, and the floor's centre and the capsule's centre are hand-computed halves of sizes given beside them. State each dimension once, so that resizing the floor or capsule cannot silently shift the y = 0 standing level. Test behaviour must stay unchanged.

Both character tests depend on one convention: the floor's top is at y = 0, and a character's position is at its feet. The present code spreads that convention over several literals. The floor box is written out identically in the two tests, and only the first says why its centre is at -0.5. In character(), setHeight gets 1.8f and setCenter gets 0.9f, and only a comment ties the two together. If someone makes the floor 2 thick in the first test and leaves the centre at -0.5, its top rises to 0.5 and the character starts inside it.

I give the floor a small helper next to character(), and I compute both centres from the sizes they depend on. The helper only adds the floor. Letting character() create it as well would be shorter at the call sites, but the first test creates floor, wall and character in that order. PhysicsWorld delivers events by collider id, and ids are given as colliders join the world, so I prefer to keep the creation order. The helper also belongs in this file and not in the shared Scene, because the floor's size and level are a convention of these character tests.

The values have to stay exactly the same, since the tests compare positions with tight tolerances. For a floor size of (40, 1, 40), the centre is written as -0.5 today, and -size.y / 2.f gives the same -0.5. For a height of 1.8f, the centre is written as 0.9f today, and height / 2.f gives the same float, because halving only changes the exponent. With a thickness of 2, the derived centre becomes -1 and the top stays at 0.

No new test is needed, because no behaviour changes. The existing checks that the capsule stands at y = 0 should already pin the convention, and every expectation stays as it is. The comment that repeats the height as 1.8 needs rewording, so that the number is not stated a second time there.

@@ -34,14 +34,22 @@
     Walker* walker;
 };
 
+/// Adds a wide static floor whose top is at y = 0.
+void addFloor(Scene& s) {
+    const Vec3 size(40.f, 1.f, 40.f);
+    // A box is placed by its centre, so it goes down by half its thickness.
+    s.box("floor", Vec3(0.f, -size.y / 2.f, 0.f), size);
+}
+
 Character character(Scene& s, Vec3 at) {
+    const float height = 1.8f;
     GameObject* g = s.object("character", at);
     auto* capsule = g->addComponent<CapsuleCollider>();
     capsule->setRadius(0.4f);
-    capsule->setHeight(1.8f);
-    // Half the height of 1.8, which puts the capsule's lowest point at the object's position. A y
+    capsule->setHeight(height);
+    // Half the height, which puts the capsule's lowest point at the object's position. A y
     // of 0 therefore means standing on a floor whose top is at 0.
-    capsule->setCenter(Vec3(0.f, 0.9f, 0.f));  // origin at the feet
+    capsule->setCenter(Vec3(0.f, height / 2.f, 0.f));  // origin at the feet
     auto* body = g->addComponent<Rigidbody>();
     // Keeps contacts from tipping the capsule over, so its rotation comes from Walker alone.
     body->setFreezeRotation(true);
@@ -52,8 +60,7 @@
 
 TEST(Bodies, SteeredCapsuleTravelsSpeedTimesTimeStandsOnTheFloorAndStopsAtAWall) {
     Scene s;
-    // Centred at -0.5 and 1 thick, so its top is at y = 0.
-    s.box("floor", Vec3(0.f, -0.5f, 0.f), Vec3(40.f, 1.f, 40.f));
+    addFloor(s);
     s.box("wall", Vec3(6.f, 1.f, 0.f), Vec3(1.f, 2.f, 4.f));
     Character c = character(s, Vec3(0.f));
     Transform& t = c.body->transform();
@@ -81,7 +88,7 @@
 
 TEST(Bodies, KinematicSwitchHoldsTheBodyAndReleasesItAtRest) {
     Scene s;
-    s.box("floor", Vec3(0.f, -0.5f, 0.f), Vec3(40.f, 1.f, 40.f));
+    addFloor(s);
     Character c = character(s, Vec3(0.f, 2.f, 0.f));
     Transform& t = c.body->transform();
     s.step(5);
